The dialog focus tests say that what the person types replaces the text of the field that has the keyboard, but they stop at checking the selection and no key is ever pressed. Please have them type into the shown dialog and confirm that the text lands in the right field and leaves the other field alone. Also cover a first field that is empty, a dialog that names its field without selecting the text itself, and two fields that read the same. These are ordinary ways to open a form, and a mistake there sends typing to the wrong place.

The comment at the top of the file promises a result for the person at the keyboard: the text is selected so that typing replaces it. The checks stop one step earlier. They take the window's focus widget as a QLineEdit, compare its text with the expected one, and compare its selected text with its whole text. That describes a state from which typing should work, but neither test presses a key, so the promise itself is not pinned down.

A second weakness is in how the focused line edit is recognised. The checks on it compare only texts. If two fields read the same, a line edit in the wrong field passes both comparisons. In the present cases the two fields hold different texts, so this does not show, but a form whose fields happen to agree is quite ordinary.

The third gap is in the test for a named field. It calls LatentSub and then SelectAll on kRuleField before Show. With that explicit selection in place, the test cannot tell whether Show selects the text of a named field on its own. PDialog documents that Show leaves the field that takes the keyboard with its text selected, and its usage example names the field with LatentSub and makes no SelectAll call. That shorter form deserves its own case. I keep the existing test as it is up to its last check, because naming and selecting together must go on working too.

For the typing I use Type from the PaneTest fixture. It sends a key press to the window's QWindow, so Qt chooses the receiver from the window's focus, as it would for real input. I could call insert on the focused QLineEdit or send the event straight to that widget, but then the test would choose the receiver itself, and a wrong focus could go unnoticed. Type handles one key at a time, so a helper, ExpectTypingReplaces, walks through the letters. It passes the capital's code as the key, since Qt numbers letter keys that way, and the letter itself as the text.

The helper remembers what the other field reads, types, and then reads both fields by pane ID through GetEditText. The typed field must read exactly what was typed, and the other field must read what it read before. Because the lookup goes by ID and not by focus, it also settles the case of equal texts. The form has two edit fields, so choosing the other one takes a single conditional, and a general list of fields would bring nothing here.

Take the first test as an example. The fields hold Untitled and $Color="red", and today the test ends once Untitled is focused and fully selected. With the new check, typing Draft first replaces the selection with D, and the remaining letters follow it, so kNameField reads Draft and kRuleField still reads $Color="red". If the selection were lost and the caret stood at the end, the field would read UntitledDraft and the check would fail. Typing several letters matters as well: if the text became selected again after each key, only the last letter would remain.

The equal case shows the other weakness. Both fields read Untitled, and the dialog names kRuleField. The text comparisons on the focus widget give the same answer whichever of the two line edits has the focus. After typing Draft, kRuleField must read Draft and kNameField must still read Untitled, and with the focus in the wrong field both of these checks fail.

An empty first field is an edge case for the selection check, since an empty selection equals an empty text and the comparison holds trivially. What matters there is that the first field gets the keyboard although a later field already has text. The new test leaves kNameField unset, fills kRuleField, expects the focused text to be empty, and then types. An empty kNameField that reads Draft afterwards says more than the selection check can in this case.

I leave out hiding the dialog and showing it again, because what happens to the target in between depends on window code that still has to be checked. No existing check is loosened: both present tests keep their calls and expectations and gain the typing at the end. The new helper uses QString by name, so I include its header directly, together with the one for std::string. The opening comment also gains the second half of the promise, that the other fields stay as they are, because the tests now hold the dialog to that too.

@@ -1,9 +1,11 @@
 // A dialog of the program takes the keyboard when it shows: its first text
 // field, or the one the dialog names, has it with its text selected, so that
-// what the person types replaces it.
+// what the person types replaces it and leaves the other fields as they are.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "framework/PaneTest.h"
 #include "framework/commanders/LCommander.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(focused->text().toStdString(), text);
     EXPECT_EQ(focused->selectedText(), focused->text());
   }
+
+  // Types the text key by key, to whatever has the keyboard: it replaces the
+  // field's text, and the form's other field keeps its own.
+  static void ExpectTypingReplaces(PDialog& dialog, PaneIDT field, const std::string& typed) {
+    const PaneIDT other = field == kNameField ? kRuleField : kNameField;
+    const std::string kept = dialog.GetEditText(other);
+    const QString letters = QString::fromStdString(typed);
+    for (const QChar letter : letters) {
+      // Qt numbers the key of a letter as its capital.
+      Type(dialog.GetDialog(), letter.toUpper().unicode(), QString(letter));
+    }
+    EXPECT_EQ(dialog.GetEditText(field), typed);
+    EXPECT_EQ(dialog.GetEditText(other), kept);
+  }
 };
 
 TEST_F(DialogFocusTest, TheFirstFieldTakesTheKeyboardWithItsTextSelected) {
@@ -64,6 +80,15 @@
   dialog.SetEditText(kRuleField, std::string("$Color=\"red\""));
   dialog.Show();
   ExpectReadyForTyping(dialog, kNameField, "Untitled");
+  ExpectTypingReplaces(dialog, kNameField, "Draft");
+}
+
+TEST_F(DialogFocusTest, AnEmptyFirstFieldTakesTheKeyboardBeforeAFilledOne) {
+  PDialog dialog(kFormDialog, nullptr);
+  dialog.SetEditText(kRuleField, std::string("$Color=\"red\""));
+  dialog.Show();
+  ExpectReadyForTyping(dialog, kNameField, "");
+  ExpectTypingReplaces(dialog, kNameField, "Draft");
 }
 
 TEST_F(DialogFocusTest, TheFieldTheDialogNamesTakesTheKeyboard) {
@@ -74,6 +99,29 @@
   dialog.SelectAll(kRuleField);
   dialog.Show();
   ExpectReadyForTyping(dialog, kRuleField, "$Color=\"red\"");
+  ExpectTypingReplaces(dialog, kRuleField, "Draft");
+}
+
+// Naming the field is enough: showing the dialog selects its text.
+TEST_F(DialogFocusTest, TheNamedFieldHasItsTextSelectedWithoutAsking) {
+  PDialog dialog(kFormDialog, nullptr);
+  dialog.SetEditText(kNameField, std::string("Untitled"));
+  dialog.SetEditText(kRuleField, std::string("$Color=\"red\""));
+  dialog.LatentSub(kRuleField);
+  dialog.Show();
+  ExpectReadyForTyping(dialog, kRuleField, "$Color=\"red\"");
+  ExpectTypingReplaces(dialog, kRuleField, "Draft");
+}
+
+// Where both fields read the same, only the typing tells which has the keyboard.
+TEST_F(DialogFocusTest, TypingReachesTheNamedFieldWhenBothReadTheSame) {
+  PDialog dialog(kFormDialog, nullptr);
+  dialog.SetEditText(kNameField, std::string("Untitled"));
+  dialog.SetEditText(kRuleField, std::string("Untitled"));
+  dialog.LatentSub(kRuleField);
+  dialog.Show();
+  ExpectReadyForTyping(dialog, kRuleField, "Untitled");
+  ExpectTypingReplaces(dialog, kRuleField, "Draft");
 }
 
 }  // namespace
